A callback given to `RecordingApp::setWriteResult` runs while the recorder's own mutex is held. If it reads the recorded points, it deadlocks, and a slow callback stalls the other threads that use the recorder, so a bounded wait can overrun its limit. A callback should be able to call the accessors and wait methods, and to replace itself, while other threads go on using the recorder. One callback must still run one call at a time and keep its state. A call under way when its callback is replaced may finish with the old one.

`WritePoints` takes `mu_`, raises `writeCalls_`, runs `writeResult_(point)` and stores the record, all in one critical section. The callback is test code, so the recorder holds its lock for as long as that code takes. The comment beside the call admits the consequence: the callback must not use the accessors or the wait methods, because the mutex is not recursive. That is a trap in a test helper, since the natural question for such a callback is what has been recorded so far.

The second effect is easier to miss. A callback that sleeps to imitate a slow host keeps `mu_` the whole time. The wait methods promise to wait at most `bound`, but a condition variable has to reacquire the mutex before it can return, even on timeout. The wait therefore lasts until the callback finishes, whatever bound the test gave. Log calls from other driver threads probably stall on the same mutex, although `App` says that every operation may be called from many threads at once.

The smallest repair is to copy `writeResult_` under `mu_`, release the lock and call the copy. On its own that breaks two things that callbacks get today. Copying a `std::function` copies the callable, so a mutable lambda with a counter would count in a temporary and lose the result. Calls from several driver threads would also overlap, and a callback that changes a captured variable without locking would become a data race.

I therefore wrap the callback in a small function object, `WriteGate`, when it is installed. The callable and a mutex of its own sit in shared state, so each copy of the gate reaches the same callable and takes the same lock. `WritePoints` can then copy the gate cheaply and call it with `mu_` free. A recursive `mu_` would cure only the self-deadlock and leave other threads blocked. A separate gate mutex as a class member would need a change to the class declaration, while the wrapper fits in the existing `std::function` member.

Take a callback that returns an error once `app.points().size()` is at least 1, and two points written in turn. At present the first `WritePoints` call already holds `mu_` when the callback asks for `points()`, so it locks the same mutex again and typically hangs. With the gate, the first call sees size 0 and accepts, and the second sees size 1 and refuses. Afterwards one point is recorded and `writeCalls_` is 2.

A stateful callback shows why the shared state matters. Suppose that a mutable lambda refuses its first two calls and accepts later ones. Today the third call is accepted, because the one stored callable keeps its counter. A plain copy per call would start from zero each time and refuse every point. Through the gate the counter lives in the shared state, so the third call is accepted as before. Existing callbacks that always return an error, such as one that answers "mqtt: invalid topic", still leave the point unrecorded and the call counted.

The position of `++writeCalls_` needs care. If I raised it before the callback, `waitForWriteCalls` could return while the answer is still being decided, and a test that then reads the points would race. I raise it after the callback, in the same critical section that stores the record. A count that a waiter sees still implies that the accepted point is there. Inside a callback, `writeCalls()` thus leaves out the call in progress. A callback that throws is no longer counted, which I accept because this code reports failures through `sdk::Error`.

Replacing the callback needs care too. `setWriteResult` swaps the new function in under `mu_` and lets the old one be destroyed after the lock is released, so destructors of captured objects do not run under it. A callback may even replace itself, because `WritePoints` holds a copy that keeps the shared state alive. The price is that `setWriteResult` no longer waits for a call under way: the old callback may still finish its call, so whatever it captures by reference has to live that long. An empty function must stay empty rather than be wrapped, or `if (decide)` would pass and the call would throw.

Some limits remain. A callback that calls `WritePoints` on the same recorder would lock its own gate twice, so the comment on `WriteGate` forbids it. A callback that waits for another thread's write that must pass through the same gate simply times out. Records from different threads may also be stored in a different order from the one in which the callback answered them, while each thread's own order holds.

A test should pin down a callback that reads `points()`, a mutable callback that refuses a fixed number of calls, and a callback that installs a replacement. It should also hold one callback blocked on a latch and check that a wait with a short bound returns false before the latch is released. Finally, a reset with an empty function should accept points again.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "models/models.h"
 #include "sdk/core/json.h"
@@ -35,6 +36,30 @@
   return r.err ? r.err.text() : r.value;
 }
 
+// Wraps a write callback so that it can run without the recorder's mutex. Copies share one callable
+// and one lock: calls still run one at a time, and state kept inside the callback survives from call
+// to call. The callback must not call WritePoints on the same recorder, as this lock is not
+// recursive either.
+class WriteGate {
+ public:
+  explicit WriteGate(std::function<sdk::Error(const sdk::Point&)> fn)
+      : state_(std::make_shared<State>(std::move(fn))) {}
+
+  sdk::Error operator()(const sdk::Point& point) const {
+    std::lock_guard lk(state_->mu);
+    return state_->fn(point);
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<sdk::Error(const sdk::Point&)> f) : fn(std::move(f)) {}
+    std::mutex mu;
+    std::function<sdk::Error(const sdk::Point&)> fn;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 sdk::Converted RecordingApp::ConvertValue(const sdk::Value& tagTemp, const sdk::Value& raw) {
@@ -74,13 +99,19 @@
 }
 
 void RecordingApp::setWriteResult(std::function<sdk::Error(const sdk::Point&)> fn) {
-  std::lock_guard lk(mu_);
-  // An empty function brings back the default, where every point is accepted.
-  writeResult_ = std::move(fn);
-}
-
-// The copy is built before locking, which keeps the critical section short. Refused points still
-// raise writeCalls_, so it can exceed the number of recorded points.
+  // An empty function brings back the default, where every point is accepted. It stays unwrapped,
+  // so that WritePoints can tell.
+  std::function<sdk::Error(const sdk::Point&)> next;
+  if (fn) next = WriteGate(std::move(fn));
+  std::lock_guard lk(mu_);
+  // `next` takes the old callback and destroys it after mu_ is released. A call already under way
+  // on another thread may still finish with the old callback.
+  writeResult_.swap(next);
+}
+
+// The copy is built before locking, which keeps the critical sections short. Refused points still
+// raise writeCalls_, so it can exceed the number of recorded points. A call is counted once it is
+// decided, together with its record, so whoever sees the count sees the accepted point too.
 sdk::Error RecordingApp::WritePoints(const sdk::Point& point) {
   RecordedPoint rec{point.Uid, point.ModelId, point.NodeId, point.UnixTime, {}};
   rec.fields.reserve(point.Fields.size());
@@ -90,13 +121,19 @@
     double v = f.Value.isNumeric() ? f.Value.toDouble() : 0.0;
     rec.fields.push_back(RecordedField{tagIdOf(f.Tag), v, f.Value.kind()});
   }
+  std::function<sdk::Error(const sdk::Point&)> decide;
+  {
+    std::lock_guard lk(mu_);
+    decide = writeResult_;
+  }
+  // The callback runs without mu_, so it may call this object's accessors and wait methods, and a
+  // slow one does not hold up other threads' logs or waits. The copy keeps it alive if it is
+  // replaced meanwhile.
   sdk::Error err;
+  if (decide) err = decide(point);
   {
     std::lock_guard lk(mu_);
     ++writeCalls_;
-    // The callback runs with mu_ held, so it must not call this object's accessors or wait
-    // methods: the mutex is not recursive.
-    if (writeResult_) err = writeResult_(point);
     if (!err) points_.push_back(std::move(rec));
   }
   cv_.notify_all();
